The compositing benchmarks rate work on the full 4000 x 3000 picture, so they say nothing about redrawing a small part of it, where fixed costs per call weigh far more. Please time laying one layer over another inside a small box of the large image, with a memory copy of equal size to compare against. Wrong pixels inside the box or just past its right edge should fail the run.

The two compositing cases registered today, `BM_CompositeOver` and `BM_CompositeMaskedWithOpacity`, are both rated in milliseconds next to `BM_MemcpyFullImage`. The full-image case counts `bytesOf (benchWidth, benchHeight)` per pass, which is 48,000,000 bytes. Any fixed cost of a call, such as handing rows to worker threads, disappears in a total of that size. `compositeOver` also has an overload that takes an `SxBox`, and a paint program probably uses it for small updates, yet no registered case is devoted to it.

I add `BM_CompositeOverBox`, which composites a 300 x 300 box inside the large image. That size is deliberate: `BM_MemcpyThumbnail` already copies 300 x 300 pixels, or 360,000 bytes, so the new case has its reference without a second copy benchmark. I register it directly after that reference, in microseconds and with real time like its neighbours. I keep the images at full size instead of making small ones, because the rows of the box then lie a full image width apart in memory, as they would in a real document.

Compositing changes the target, so each pass needs the old pixels back. Copying the whole base every time would move 48,000,000 bytes to prepare 360,000 bytes of work, and with the many passes of a short case the paused part would dominate the run. I therefore copy the base once before the loop and restore just the box with the clock paused. `resampleBox` copies directly when both boxes have equal integer extents, so it serves for this restore. It also probably leaves the target rows in cache, which is acceptable because the memory copy reuses its buffers too. The opening comment says that the in-place cases prepare a fresh image in each pass, so it has to mention the box as well.

The check should pin down the inclusive box edge, where an off-by-one error is most likely. The layers have runs of 97 pixels, numbered across rows, and run kinds repeat every four runs. Row 970 starts at index 3,880,000, which is 97 times 40,000, so its runs line up with those of row 0. With the box from 970 to 1269 in both directions, the source is transparent at (1164, 970), and opaque at both (1269, 970) and (1270, 970).

The first pixel must therefore keep the base, the second must equal the source, and the third must keep the base because it lies outside. If the box were treated as half-open, (1269, 970) would still hold the base and the run would fail. If it reached one column too far, (1270, 970) would hold the source and fail too. Today neither mistake would be caught by a boxed case here, since none is registered. The byte count uses `bytesOf (300, 300)`, so throughput stays comparable with the copy.

@@ -3,8 +3,8 @@
  * memory copies as large as each output to compare against. Throughput counts the bytes of the
  * output, so the reductions are rated by what they write and not by the larger source they read.
  * Compositing and resizing change their image in place, so those cases prepare a fresh one with
- * the clock paused in each pass. Known pixels or sizes are checked so that wrong output fails the
- * run.
+ * the clock paused in each pass, or restore just the box where compositing is limited to one. Known
+ * pixels or sizes are checked so that wrong output fails the run.
  */
 #include "BenchSupport.h"
 
@@ -74,6 +74,35 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesOf (benchWidth, benchHeight));
     }
 
+    // A small box of the large image, where the fixed costs of a call weigh more than in a full pass.
+    // BM_MemcpyThumbnail copies as many bytes.
+    void BM_CompositeOverBox (benchmark::State& state)
+    {
+        SxImageRgbaBytes source (benchWidth, benchHeight), base (benchWidth, benchHeight), target (benchWidth, benchHeight);
+        fillLayer (source, 6);
+        fillLayer (base, 7);
+        target.copyPixelsFrom (base);
+        // 300 x 300 pixels, as the last column and row are included.
+        const SxBox box (970, 970, 1269, 1269);
+        for (auto _ : state)
+        {
+            // Only the box changes, so only the box is restored; equal boxes make this a plain copy.
+            state.PauseTiming();
+            resampleBox (target, base, box, box, resampleNearest);
+            state.ResumeTiming();
+            compositeOver (target, source, box);
+            benchmark::DoNotOptimize (target.getData());
+        }
+        // Row 970 starts at index 97 * 40000, so its runs lie as in row 0: 1164 to 1260 transparent,
+        // 1261 to 1357 opaque. The box ends inside the opaque run, so column 1269 must be replaced
+        // and column 1270 must not.
+        if (target.getPixel (1164, 970) != base.getPixel (1164, 970)
+            || target.getPixel (1269, 970) != source.getPixel (1269, 970)
+            || target.getPixel (1270, 970) != base.getPixel (1270, 970))
+            state.SkipWithError ("compositeOver in a box gave the wrong bytes");
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesOf (300, 300));
+    }
+
     void BM_CompositeMaskedWithOpacity (benchmark::State& state)
     {
         SxImageRgbaBytes source (benchWidth, benchHeight), base (benchWidth, benchHeight), target (benchWidth, benchHeight);
@@ -167,6 +196,7 @@
 BENCHMARK (BM_CompositeOver)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CompositeMaskedWithOpacity)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MemcpyThumbnail)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_CompositeOverBox)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_ResampleBoxThumbnail)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_MemcpyHalfImage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ResampleBoxHalving)->Unit (benchmark::kMillisecond)->UseRealTime();
